The tests for drawing a chunk by face groups hardly check that visible faces are kept. They compare the faces drawn for hand-picked eyes, look at a shifted map copy only where it is behind the eye, and never check the box recorded for a face group. A culling mistake that drops a visible face would show as a hole in the world, yet could pass. We want the tests to cover many eyes around and between the blocks, for the chunk and its shifted copies, and to check the group boxes against the geometry. Existing checks must stay.

The function under test, world_render_chunk_runs, makes a promise with two sides. It leaves out groups whose faces are all turned away or whose box lies outside the frustum, and it leaves out nothing that could cover a pixel. The present checks lean heavily towards the first side. They compare the drawn faces with short fixed lists, which is precise for the chosen eye but says little about any other eye.

The second side is the dangerous one. If a turned-away face is submitted by mistake, back-face culling discards it and only some time is lost. If a visible face is left out, the player sees a hole in the terrain. So the missing checks are those that begin with the geometry, decide what must be visible, and then look for it in the runs.

The shifted copies show the gap most clearly. The last check in the runs test asks for copy (1, 0) from an eye at x = 60 that looks towards smaller x, and it expects runs to be empty. An implementation that returned nothing for every shifted copy would satisfy that check perfectly. Near a map edge, such an implementation would make the terrain beyond the edge vanish.

The group boxes are the other weak spot. The grouping test adds up the quad counts and compares each quad's direction with the group's direction, but it never reads low or high. Those two arrays are what the culling has to go by, since the function receives only the groups and not the mesh. If a box is too small, a visible group can be dropped, and nothing in the grouping test would point to the cause.

I considered adding more eyes with hand-written face lists. That scales badly: each list has to be worked out on paper, and a reader has to work it out again to trust it. A rule computed per quad covers many views with a single statement. It also keeps the fixed lists useful as readable examples, so I leave those in place.

The rule has two parts. A quad faces the eye when the eye is on the outer side of the quad's plane. The tesselator_face numbering makes this short, because face / 2 is the axis and an odd face points in the positive direction. For visibility I take the centre of the quad and ask frustum_box_visible about a box of size zero at that point. The centre lies inside the group's box, so if the centre is in the frustum, the box cannot lie entirely behind any plane.

The rule is deliberately one-sided about the frustum. A quad that faces the eye but has its centre outside the view may be drawn or not, because part of it can still be visible and the culling may be conservative. I make no claim in that case. For a quad turned away the claim is firm: it must not be drawn. That is fair here because the grouping test already requires every group in use to hold exactly one quad, so no neighbour in the group can keep a turned-away quad alive.

Take the eye (8.25, 3.25, 8.25), below and between the two blocks, looking at (1.5, 10.5, 1.5). Three faces of that first block are turned to the eye: positive x, positive z and the bottom. All three have their centres in view, so all three must appear in the runs. The other block also has three faces turned to the eye, but it lies behind the viewer, so the rule leaves those open. The remaining six faces are turned away and must be absent. The present checks have no view from between the blocks.

The shifted copies can use the same rule if the eye and the target are given relative to the chunk and moved by 512 per map width only for the calls. For copy (1, 0), an eye at x = 60 becomes x = 572. Today that copy is asked for only from x = 60, where the answer is empty. With the moved eye, the answer must be the same four faces that the unshifted chunk gives from x = 60. I add this case next to the empty one, so the two outcomes for one copy can be read together, and I name the expected list so that both comparisons share it.

For the sweep, I take three positions along each horizontal axis, three heights and the two block centres as targets. That makes 54 views per copy, and there are nine copies counting the unshifted one. The coordinates have to avoid two traps. No eye may lie in the plane of a face, where "turned towards" is undefined, and no eye may stand directly above or below its target, because the view direction would then be parallel to the up vector. Positions such as -20.5, 8.25 and 40.5 avoid both. They are also still exactly representable as floats after a shift of 512, so the facing test is not blurred by rounding.

A sweep like this can pass without testing anything if the rule never finds a visible quad. Each view therefore also has to find at least one quad that faces the eye with its centre in view. This is bound to hold: the view axis goes through the centre of the targeted block, every eye lies outside that block's extent in x, and every target is well within the far plane. If the camera set-up ever broke, this check would fail instead of letting the others pass silently.

I also check that the drawn quad indices strictly increase. This rules out submitting a quad twice, and it holds the runs to the order of the mesh. The order matters because the mesher orders the directions so that the same face wins where two faces meet at equal depth. I do not check how far neighbouring groups are joined, since the number of runs has no effect on the picture.

For the boxes, the grouping test can collect the minimum and maximum of the corner coordinates while it already walks over a group's quads, then compare them with low and high. The header describes the box as that of the group's vertices, so equality is the right demand, not mere containment. For the positive x face of the block centred at (14.5, 10.5, 14.5), that means low and high are both 15 in x, 10 and 11 in height, and 14 and 15 in z. Empty groups are skipped, because they have no vertices to compare with.

The rest is support. The fixture gains accessors for the block and corners of a quad, and the expansion of runs into quad indices becomes one function that both the existing lambda and the sweep use. The colour arithmetic then stands in one place. I include cstdint directly, because the box comparison starts from INT16_MAX and INT16_MIN. A trace with the copy, the eye and the target goes with each view, because a bare failure among several hundred views would be hard to locate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "matrix.h"
@@ -93,7 +94,60 @@
     ~two_blocks() { tesselator_free(&mesh); }
     // The face (0..5) and block of the quad at `index`, from its colour.
     int face_of(uint32_t index) const { return mesh.colours[16 * index] & 15; }
+    int block_of(uint32_t index) const { return mesh.colours[16 * index] >> 4 & 1; }
+    // Corner 0..3 of the quad at `index`: x, height, z.
+    const int16_t* corner(uint32_t index, int i) const {
+        return static_cast<const int16_t*>(mesh.vertices) + 12 * index + 3 * i;
+    }
+    // Whether the quad turns its front to an eye given relative to the chunk.
+    bool faces_eye(uint32_t index, const float eye[3]) const {
+        const int face = face_of(index), axis = face / 2;
+        const float plane = corner(index, 0)[axis];
+        return face % 2 ? eye[axis] > plane : eye[axis] < plane;
+    }
+    // Whether the quad's centre, moved by the shift, lies in the current frustum.
+    bool centre_in_view(uint32_t index, float shift_x, float shift_z) const {
+        float centre[3] = {shift_x, 0, shift_z};
+        for (int i = 0; i < 4; i++)
+            for (int axis = 0; axis < 3; axis++)
+                centre[axis] += corner(index, i)[axis] / 4.0f;
+        return frustum_box_visible(centre[0], centre[1], centre[2], 0, 0);
+    }
 };
+
+// The indices of the quads the runs submit, in their order.
+std::vector<uint32_t> quads_of(const std::vector<world_render_run>& runs) {
+    std::vector<uint32_t> quads;
+    for (const world_render_run& r : runs)
+        for (uint32_t q = r.first_quad; q < r.first_quad + r.quad_count; q++)
+            quads.push_back(q);
+    return quads;
+}
+
+// Looks at a copy of the chunk, eye and target given relative to that copy: quads turned away
+// are not drawn, those facing the eye with their centre in view are, each once and in order.
+void expect_runs_fit_view(const two_blocks& t, int offset_x, int offset_z, const float eye[3], const float target[3]) {
+    SCOPED_TRACE(::testing::Message() << "copy " << offset_x << ", " << offset_z << " from " << eye[0] << ", "
+                                      << eye[1] << ", " << eye[2] << " to " << target[0] << ", " << target[2]);
+    const float shift_x = 512.0f * offset_x, shift_z = 512.0f * offset_z;
+    look_from(eye[0] + shift_x, eye[1], eye[2] + shift_z, target[0] + shift_x, target[1], target[2] + shift_z);
+    std::vector<world_render_run> runs;
+    world_render_chunk_runs(t.groups, offset_x, offset_z, eye[0] + shift_x, eye[1], eye[2] + shift_z, runs);
+    const std::vector<uint32_t> drawn = quads_of(runs);
+    for (size_t i = 1; i < drawn.size(); i++)
+        EXPECT_LT(drawn[i - 1], drawn[i]);
+    int in_view = 0;
+    for (uint32_t q = 0; q < t.mesh.quad_count; q++) {
+        const bool is_drawn = std::find(drawn.begin(), drawn.end(), q) != drawn.end();
+        if (!t.faces_eye(q, eye)) {
+            EXPECT_FALSE(is_drawn) << "block " << t.block_of(q) << " face " << t.face_of(q);
+        } else if (t.centre_in_view(q, shift_x, shift_z)) {
+            EXPECT_TRUE(is_drawn) << "block " << t.block_of(q) << " face " << t.face_of(q);
+            in_view++;
+        }
+    }
+    EXPECT_GT(in_view, 0);
+}
 
 }  // namespace
 
@@ -106,11 +160,21 @@
         const mesher_face_group& group = t.groups.group[g];
         total += group.quad_count;
         const int32_t direction = mesher_group_directions[g / (mesher_group_count / 6)];
-        for (uint32_t q = first; q < first + group.quad_count; q++)
+        int16_t low[3] = {INT16_MAX, INT16_MAX, INT16_MAX}, high[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
+        for (uint32_t q = first; q < first + group.quad_count; q++) {
             EXPECT_EQ(t.face_of(q), direction) << "group " << g;
+            for (int i = 0; i < 12; i++) {
+                low[i % 3] = std::min(low[i % 3], t.corner(q, i / 3)[i % 3]);
+                high[i % 3] = std::max(high[i % 3], t.corner(q, i / 3)[i % 3]);
+            }
+        }
         if (group.quad_count) {
             EXPECT_EQ(group.quad_count, 1) << "the two blocks lie in different parts";
             directions_seen++;
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(group.low[axis], low[axis]) << "group " << g << " axis " << axis;
+                EXPECT_EQ(group.high[axis], high[axis]) << "group " << g << " axis " << axis;
+            }
         }
         first += group.quad_count;
     }
@@ -123,9 +187,8 @@
     std::vector<world_render_run> runs;
     auto faces_drawn = [&](std::vector<int>& faces) {
         faces.clear();
-        for (const world_render_run& r : runs)
-            for (uint32_t q = r.first_quad; q < r.first_quad + r.quad_count; q++)
-                faces.push_back(t.face_of(q) + 16 * (t.mesh.colours[16 * q] >> 4 & 1));
+        for (uint32_t q : quads_of(runs))
+            faces.push_back(t.face_of(q) + 16 * t.block_of(q));
     };
     std::vector<int> faces;
     // From above the first block, looking straight down at it: its top only, of both
@@ -142,10 +205,34 @@
     world_render_chunk_runs(t.groups, 0, 0, 60, 10.5f, 8, runs);
     faces_drawn(faces);
     std::sort(faces.begin(), faces.end());
-    EXPECT_EQ(faces, std::vector<int>({TESSELATOR_FACE_POS_X, TESSELATOR_FACE_POS_Z, 16 + TESSELATOR_FACE_POS_X,
-                                       16 + TESSELATOR_FACE_NEG_Z}));
+    const std::vector<int> from_far_x({TESSELATOR_FACE_POS_X, TESSELATOR_FACE_POS_Z, 16 + TESSELATOR_FACE_POS_X,
+                                       16 + TESSELATOR_FACE_NEG_Z});
+    EXPECT_EQ(faces, from_far_x);
     // The copy of the chunk shifted by a map width lies behind this eye: nothing.
     runs.clear();
     world_render_chunk_runs(t.groups, 1, 0, 60, 10.5f, 8, runs);
     EXPECT_TRUE(runs.empty());
-}
+    // With the eye moved by the map width too, that copy shows what the chunk itself did.
+    look_from(572, 10.5f, 8, 512, 10.5f, 8);
+    world_render_chunk_runs(t.groups, 1, 0, 572, 10.5f, 8, runs);
+    faces_drawn(faces);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, from_far_x);
+}
+
+TEST(WorldRenderTest, RunsKeepWhatFacesTheEyeInViewInEveryCopy) {
+    two_blocks t;
+    // Eyes around, above, below and between the blocks, none in the plane of a face or
+    // straight above or below the block it looks at.
+    const float across[3] = {-20.5f, 8.25f, 40.5f};
+    const float heights[3] = {3.25f, 10.5f, 30.25f};
+    const float targets[2][3] = {{1.5f, 10.5f, 1.5f}, {14.5f, 10.5f, 14.5f}};
+    for (int copy = 0; copy < 9; copy++)
+        for (float x : across)
+            for (float y : heights)
+                for (float z : across)
+                    for (const auto& target : targets) {
+                        const float eye[3] = {x, y, z};
+                        expect_runs_fit_view(t, copy % 3 - 1, copy / 3 - 1, eye, target);
+                    }
+}
